Symbols drawn alone in the middle of something on the upload screen are placed in two different ways. The play symbol and the status marks are centred on the shape that shows. The link emblem on the login view, the symbol above the grid's hint, the crossed-out camera, the image stand-in and the preview's file-send symbol are centred by their text box, so they can sit visibly off the middle. Please centre these by their visible shape too, by one shared rule. The play symbol, the status marks, the hint texts, sizes and colours should look as they do now.

The screen draws many symbols from an icon font, and several of them have to sit exactly in the middle of a circle, a tile or a box. The present code does this by two different rules, and which one a symbol gets does not even depend on which function draws it: `_buildMediaTile` uses both.

The first rule measures the symbol with `CalcTextSizeA` and subtracts half of the result. The link emblem, the symbol over the grid's hint, the `kNoCoverIcon` tile, the `icons::image` stand-in and the `kFileSendIcon` in the preview all do this. What gets centred is the text box: the advance width by the line height. That box includes the ascent and the side bearings, so its middle is not necessarily the middle of the drawn shape.

The second rule looks up the glyph, scales `X0`, `Y0`, `X1` and `Y1` to the requested size and centres that box. The play symbol and the tile mark do this, and their comments give the reason: the line box holds the ascent and would lift the disc off the symbol. So the weakness is already understood in this code, but the cure is written out by hand in two places and missing in five others.

An example with assumed metrics shows the size of the error. Take the link emblem at 32 px, with an advance of 32 and ink from (2, 6) to (30, 30). The present code centres the box (32, 32), so it subtracts (16, 16). The middle of the ink is at (16, 18), so the visible link sits 2 px below the centre of its circle. With ink centring the text origin is placed at the centre minus (16, 18), and the shape lands in the middle of the circle.

I want one small type that owns the measurement, because copying the glyph lookup into five more places would make the duplication worse. `InkSymbol` takes the font, the size and the symbol's text, and works out the ink box once in its constructor. It draws itself around a given centre. It also offers the two radii that the existing code derives from the ink: half the shorter side for the shade under the play symbol, and half the diagonal for the disc under a mark.

A plain function that only draws would cover the five simple cases, but not the other two. The play symbol and the mark need the ink's dimensions before anything is drawn, because their discs go underneath and the mark's centre depends on its radius. A function would have to return the box and then take it back, together with the font, size and text. An object that keeps those together is simpler to use correctly.

The two ink-based callers disagree about a glyph without usable metrics, and I have to keep both behaviours. The play symbol draws neither shade nor symbol in that case, while the mark uses the whole icon square as its ink box and still draws its disc. So `InkSymbol` falls back to the square and reports the situation through `hasInk()`. The play symbol checks that, and the mark simply uses the fallback. The condition itself stays `glyph && glyph->X1 > glyph->X0`.

For the five symbols that change rule, that fallback hardly matters. Without an ink width there is nothing visible to misplace, so I see no need for a separate fallback to the text box there.

The mark must come out where it is today. With ink 20 wide and 18 high, the present radius is the square root of 400 + 324, halved, which is about 13.45, and `outerRadius()` computes the same expression. Without metrics at 22 px the square gives about 15.56 both ways. The inset of 5 px and the corner placement do not change, and the text position is still the centre minus the middle of the ink box.

The play symbol also keeps its geometry. For ink 34 by 33 the present radius is 16.5 and the shade uses 0.9 of it, which is 14.85. `innerRadius()` returns the same 16.5 and the factor stays with the caller, because it is a choice about that particular shade and not a property of the symbol. The tile's centre is now computed once at the top of `_buildMediaTile`, since the placeholder and the stand-in need it as well.

The hint needs a little more thought, because the symbol and the text are centred together as a block. I could use the ink's height in that calculation, but the three symbols probably have different ink heights, and the text would then shift up or down whenever the area goes from listing to empty. I prefer to keep the symbol's line height in the block and put the ink in the middle of that line. With a height of 400, a 28 px icon font, an 8 px gap and a 16 px text, the block starts 174 px down and the text 210 px down, before and after.

The image stand-in is the one case that uses the body font, at 1.6 times its size, and not the icon font. That is fine, because the body font is documented to carry the symbols too, so the glyph lookup works there in the same way. The scale has to come from the font that is passed in, which is why the constructor divides by `font->FontSize` and assumes nothing about the role.

I leave the percentage inside the sending ring outside this rule. It is a string of several characters whose ink varies with its digits, so centring it by ink could make it jitter while the upload runs. `InkSymbol` looks only at the first character of its text, so it is meant for the icon constants and its comment should say so.

For a test I would build a frame with a font whose glyph has deliberately uneven metrics and read the vertices from the draw list. The middle of the symbol's quad should match the middle of the circle, tile or box to within a pixel, since ImGui probably snaps the text position to whole pixels. The same test should pin the positions of the play symbol and a mark as they are today, and a glyph without ink width should give no play shade but still a mark disc. No caller of the page is affected, because `build()` is all that the application calls and its signature stays the same.

@@ -5,7 +5,8 @@
  * and a button row, with the grid taking whatever height the others leave. Image headers are read
  * on a worker and the answer comes back to the host's loop through asio::post. Every posted
  * callback holds a copy of _alive, which the destructor clears, so callbacks that arrive late do
- * nothing.
+ * nothing. A symbol that stands alone in a circle, a tile or a box is centred by its ink, through
+ * InkSymbol.
  */
 #include "app/pages/upload_page_view.h"
 
@@ -63,6 +64,56 @@
     // Four-byte leads and stray continuation bytes give U+FFFD.
     return 0xFFFD;
 }
+
+// One symbol of a font at a given size, placed by its ink: the part of the glyph that shows. The
+// line box around the ink also holds the ascent and the side bearings, so a symbol centred by that
+// box can sit visibly off the point it was meant for. The ink box is kept in pixels from the text
+// origin, the position that AddText takes.
+class InkSymbol {
+  public:
+    // Only the first character of `text` is measured: it is meant for the icon constants. The font
+    // and the text must outlive the object.
+    InkSymbol(const ImFont* font, float size, const char* text)
+        : _font(font), _size(size), _text(text), _max(size, size) {
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(firstCodepoint(text)));
+        _hasInk = glyph && glyph->X1 > glyph->X0;
+        // Without usable glyph metrics, the whole icon square stands in for the ink box.
+        if (!_hasInk) return;
+        // The metrics are given at the font's own size: a 40 px symbol of a 20 px font doubles
+        // them.
+        const float scale = size / font->FontSize;
+        _min = ImVec2(glyph->X0 * scale, glyph->Y0 * scale);
+        _max = ImVec2(glyph->X1 * scale, glyph->Y1 * scale);
+    }
+
+    // False when the font has no glyph for the symbol, or one with no ink width.
+    bool hasInk() const { return _hasInk; }
+
+    // Half the shorter ink side: a disc of this radius reaches no further than the ink box.
+    float innerRadius() const { return std::min(_width(), _height()) / 2; }
+
+    // Half the ink's diagonal: a disc of this radius reaches all four ink corners. 20 × 18 of ink
+    // gives about 13.45.
+    float outerRadius() const {
+        return std::sqrt(_width() * _width() + _height() * _height()) / 2;
+    }
+
+    // Draws the symbol with the middle of its ink at `centre`.
+    void draw(ImDrawList* list, ImVec2 centre, ImU32 colour) const {
+        const ImVec2 origin(centre.x - (_min.x + _max.x) / 2, centre.y - (_min.y + _max.y) / 2);
+        list->AddText(_font, _size, origin, colour, _text);
+    }
+
+  private:
+    float _width() const { return _max.x - _min.x; }
+    float _height() const { return _max.y - _min.y; }
+
+    const ImFont* _font;
+    float _size;
+    const char* _text;
+    ImVec2 _min, _max;
+    bool _hasInk = false;
+};
 
 // Draws straight into the window's draw list with the current font, without moving the cursor or
 // adding an item.
@@ -114,12 +165,8 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 centre(origin.x + avail.x / 2, y + ui::px(28));
     list->AddCircleFilled(centre, ui::px(28), IM_COL32(0xFF, 0xCE, 0x42, 0x40), 48);
-    ImFont* icon = ui::font(FontRole::icon);
-    const float iconSize = ui::px(32);
-    // The symbol is centred by its measured text box.
-    const ImVec2 s = icon->CalcTextSizeA(iconSize, FLT_MAX, 0, kLinkIcon);
-    list->AddText(icon, iconSize, ImVec2(centre.x - s.x / 2, centre.y - s.y / 2), kAccent,
-                  kLinkIcon);
+    const InkSymbol emblem(ui::font(FontRole::icon), ui::px(32), kLinkIcon);
+    emblem.draw(list, centre, kAccent);
     y += ui::px(72);
 
     ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -242,13 +289,16 @@
         const char* symbol = area == Area::chooseHint ? kFolderImageIcon
                              : area == Area::listing  ? icons::folder
                                                       : icons::imageMultiple;
-        const ImVec2 iconSize = icon->CalcTextSizeA(icon->FontSize, FLT_MAX, 0, symbol);
+        const float iconSize = icon->FontSize;
         const ImVec2 textSize = ImGui::CalcTextSize(hint);
-        // The icon, an 8 px gap and the hint are centred together as one block.
-        const float top = min.y + (height - iconSize.y - ui::px(8) - textSize.y) / 2;
-        list->AddText(icon, icon->FontSize, ImVec2(min.x + (width - iconSize.x) / 2, top),
-                      IM_COL32(0xD0, 0xD0, 0xD6, 0xFF), symbol);
-        textAt(ImVec2(min.x + (width - textSize.x) / 2, top + iconSize.y + ui::px(8)),
+        // The icon's line, an 8 px gap and the hint are centred together as one block. The line is
+        // equally high for every symbol, so the hint keeps its height on the screen when the area
+        // changes; the symbol's ink goes in the middle of that line.
+        const float top = min.y + (height - iconSize - ui::px(8) - textSize.y) / 2;
+        const ImVec2 iconCentre(min.x + width / 2, top + iconSize / 2);
+        const InkSymbol picture(icon, iconSize, symbol);
+        picture.draw(list, iconCentre, IM_COL32(0xD0, 0xD0, 0xD6, 0xFF));
+        textAt(ImVec2(min.x + (width - textSize.x) / 2, top + iconSize + ui::px(8)),
                ui::textSecondary, hint);
         // The draw-list calls do not advance the layout, so a Dummy reserves the area.
         ImGui::Dummy(ImVec2(width, height));
@@ -325,15 +375,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 max(min.x + size, min.y + size);
     const float rounding = ui::px(10);
+    // Where the tile's own symbol goes, whichever of them is drawn.
+    const ImVec2 centre(min.x + size / 2, min.y + size / 2);
     drawTileShadow(list, min, max, rounding);
     if (status && status->placeholder) {
         // A video whose cover is missing: no picture to ask for, a crossed-out camera instead.
         list->AddRectFilled(min, max, IM_COL32(0xEE, 0xEE, 0xF1, 0xFF), rounding);
-        ImFont* icon = ui::font(FontRole::icon);
-        const float iconSize = ui::px(36);
-        const ImVec2 s = icon->CalcTextSizeA(iconSize, FLT_MAX, 0, kNoCoverIcon);
-        list->AddText(icon, iconSize, ImVec2(min.x + (size - s.x) / 2, min.y + (size - s.y) / 2),
-                      IM_COL32(0xB0, 0xB0, 0xB8, 0xFF), kNoCoverIcon);
+        const InkSymbol noCover(ui::font(FontRole::icon), ui::px(36), kNoCoverIcon);
+        noCover.draw(list, centre, IM_COL32(0xB0, 0xB0, 0xB8, 0xFF));
         _drawTileMark(*status, min, size);
         return;
     }
@@ -346,34 +395,19 @@
     } else {
         list->AddRectFilled(min, max, IM_COL32(0xEE, 0xEE, 0xF1, 0xFF), rounding);
         ImFont* body = ui::font(FontRole::body);
-        const ImVec2 s = body->CalcTextSizeA(body->FontSize * 1.6f, FLT_MAX, 0, icons::image);
-        list->AddText(body, body->FontSize * 1.6f,
-                      ImVec2(min.x + (size - s.x) / 2, min.y + (size - s.y) / 2),
-                      IM_COL32(0xC8, 0xC8, 0xCE, 0xFF), icons::image);
+        const InkSymbol standIn(body, body->FontSize * 1.6f, icons::image);
+        standIn.draw(list, centre, IM_COL32(0xC8, 0xC8, 0xCE, 0xFF));
     }
     // While sending, the ring overlay covers the centre, so the play symbol is left out.
     const bool sending = status && status->state == TileState::sending;
     if (containsVideo(name) && !sending) {
-        // Centred by the glyph's ink, not its line box (which holds the ascent), and the shade
-        // behind it a little smaller than the white disc: nothing dark shows beside the symbol.
-        ImFont* icon = ui::font(FontRole::icon);
-        const float iconSize = ui::px(40);
-        const ImVec2 centre(min.x + size / 2, min.y + size / 2);
-        const ImFontGlyph* glyph =
-            icon->FindGlyph(static_cast<ImWchar>(firstCodepoint(icons::playCircle)));
-        const float scale = iconSize / icon->FontSize;
+        const InkSymbol play(ui::font(FontRole::icon), ui::px(40), icons::playCircle);
         // With no glyph, or a glyph with no ink width, no play symbol or shade is drawn.
-        if (glyph && glyph->X1 > glyph->X0) {
-            // The ink's midpoint is measured from the text origin in scaled units; subtracting it
-            // from the centre puts the ink itself at the tile's centre.
-            const ImVec2 ink((glyph->X0 + glyph->X1) / 2 * scale,
-                             (glyph->Y0 + glyph->Y1) / 2 * scale);
-            // Half the shorter ink side, and the shade uses 0.9 of it so that it stays inside the
-            // white symbol.
-            const float radius = std::min(glyph->X1 - glyph->X0, glyph->Y1 - glyph->Y0) * scale / 2;
-            list->AddCircleFilled(centre, radius * 0.9f, IM_COL32(0, 0, 0, 0x50), 32);
-            list->AddText(icon, iconSize, ImVec2(centre.x - ink.x, centre.y - ink.y), kWhite,
-                          icons::playCircle);
+        if (play.hasInk()) {
+            // The shade is a little smaller than the white disc: nothing dark shows beside the
+            // symbol.
+            list->AddCircleFilled(centre, play.innerRadius() * 0.9f, IM_COL32(0, 0, 0, 0x50), 32);
+            play.draw(list, centre, kWhite);
         }
     }
     if (status) _drawTileMark(*status, min, size);
@@ -434,31 +468,15 @@
             break;
     }
     if (icon) {
-        // A white disc under the symbol keeps it legible over any picture. Both are placed by
-        // the glyph's ink, not its line box (whose ascent would lift the disc off the symbol),
-        // and the disc reaches past the ink's corners: a triangle must not poke out onto a dark
-        // picture.
-        ImFont* symbols = ui::font(FontRole::icon);
-        const float iconSize = ui::px(22);
+        // A white disc under the symbol keeps it legible over any picture. The disc reaches the
+        // ink's corners: a triangle must not poke out onto a dark picture.
+        const InkSymbol mark(ui::font(FontRole::icon), ui::px(22), icon);
         const float inset = ui::px(5);
-        const float scale = iconSize / symbols->FontSize;
-        const ImFontGlyph* glyph = symbols->FindGlyph(static_cast<ImWchar>(firstCodepoint(icon)));
-        // Without usable glyph metrics, the whole icon square stands in for the ink box.
-        ImVec2 inkMin(0, 0), inkMax(iconSize, iconSize);
-        if (glyph && glyph->X1 > glyph->X0)
-            inkMin = ImVec2(glyph->X0 * scale, glyph->Y0 * scale),
-            inkMax = ImVec2(glyph->X1 * scale, glyph->Y1 * scale);
-        const float inkWidth = inkMax.x - inkMin.x, inkHeight = inkMax.y - inkMin.y;
-        // Half the ink's diagonal, so the disc reaches past all four ink corners: 20 × 18 of ink
-        // gives about 13.45.
-        const float radius = std::sqrt(inkWidth * inkWidth + inkHeight * inkHeight) / 2;
+        const float radius = mark.outerRadius();
         // The disc sits in the bottom-right corner, 5 px in from both edges.
         const ImVec2 centre(max.x - inset - radius, max.y - inset - radius);
         list->AddCircleFilled(centre, radius, IM_COL32(0xFF, 0xFF, 0xFF, 0xF0), 32);
-        list->AddText(
-            symbols, iconSize,
-            ImVec2(centre.x - (inkMin.x + inkMax.x) / 2, centre.y - (inkMin.y + inkMax.y) / 2),
-            colour, icon);
+        mark.draw(list, centre, colour);
     }
     // The reason on hover, in the screen's own tooltip card.
     const std::string& note = status.note();
@@ -506,12 +524,9 @@
         list->AddRectFilled(box, ImVec2(box.x + height, box.y + height),
                             IM_COL32(0xF1, 0xF1, 0xF4, 0xFF), ui::px(10));
         if (!path) {
-            ImFont* icon = ui::font(FontRole::icon);
-            const float size = ui::px(34);
-            const ImVec2 s = icon->CalcTextSizeA(size, FLT_MAX, 0, kFileSendIcon);
-            list->AddText(icon, size,
-                          ImVec2(box.x + (height - s.x) / 2, box.y + (height - s.y) / 2),
-                          ui::textSecondary, kFileSendIcon);
+            const InkSymbol fileSend(ui::font(FontRole::icon), ui::px(34), kFileSendIcon);
+            const ImVec2 centre(box.x + height / 2, box.y + height / 2);
+            fileSend.draw(list, centre, ui::textSecondary);
         }
         ImGui::Dummy(ImVec2(column, height));
         return;
